The command line spells only help and version with two dashes. Layout options exist as single letters, so scripts are hard to read, and a frame size always takes two options.

Please accept these long names beside the present ones: --width, --height, --layout, --stride, --file-prefix, --frame-prefix, --frame-postfix, --interlaced, --field-sequence, --deinterlace, --mirror-vertical, --mirror-horizontal, --matrix, --range, --fps, --cache and --play, in any case. A value follows as the next argument or after an equals sign. Also accept --size 1920x1080. Number errors must quote the long option as typed. Existing spellings keep their results.

ParseCommandLine recognises an option mostly by its second character. The variable letter is a[1], and the switch picks the case from it. For an argument such as --width the second character is a dash, so no case matches and the default branch sets kErrUnknownSetting. The only two-dash names the loop knows are --help and --version, which it handles before it reaches the switch.

The short names are quick to type but say little in a script. The offsets are the worst case, because -o, -b and -e set filePrefix, framePrefix and framePostfix, and nothing in the letters says which is which. I therefore take the long names from the fields of CommandLine, so that --file-prefix, --frame-prefix and --frame-postfix describe what they set.

A tempting alternative is to accept -width with one dash. That conflicts with the attached form of values: -width already means the option -w with the value "idth", just as -w720 means -w with the value "720". Two dashes do not collide with this, since no number or layout option begins with a second dash. The names --help and --version also set the precedent, including that they match in any case.

I do not want a second parser for the long names, because the ranges and error texts would then live in two places. Instead a small table, kLongOptions, pairs each long name with the short option it stands for and says whether it takes a value. The loop translates the argument once, after the checks for help, version and a lone dash. From there, option holds the short spelling and decides what to do, while a remains the argument as the user typed it and goes into the messages.

The value needs more care than the name. Today takeValue treats anything from the third character on as the attached value, which is right for -w720 and wrong for --width=720. I compute attached and valueAt beside the translation. For a long name the value is attached only if there is an equals sign, and it starts just after that sign. For a short option it starts at index 2, as it does now. Without an attached value, the next argument is taken whatever it looks like, so --stride -1440 and --stride=-1440 both give a negative pitch.

The options -matrix, -range, -fps and -cache read their value from the next argument with code of their own, because takeValue would read "atrix" as a value. If --fps=25 is to work, these branches must understand the attached form as well. I let them call takeValue and exclude the four whole-word options from the attached rule through IsWordOption. For -fps 25 the outcome is the same as before: given is true and v is "25". If -fps is the last argument, given is false and v is empty, as it is today.

Switches need a rule for an equals sign too. Something like --interlaced=0 must not turn interlacing on, and I do not want to invent boolean values here. FindLongOption therefore returns nullptr when a name that takes no value is followed by an equals sign. The argument then keeps its dash as the second character and ends in kErrUnknownSetting, as it does now.

The option --play cannot rely on the main loop alone. The existing comment says that -play is looked for first, anywhere, so that a run for a script reports other mistakes on standard error. If --play were only translated in the main loop, an earlier bad argument would return before r.play is set. The first loop therefore has to recognise the long name as well. The switch then needs nothing new, because the translated option falls into the case for p, which does nothing.

The option --size has no short counterpart, so it stands for itself in the table and has its own branch. ReadSize splits the text at the first x in either case, requires a whole number on each side, and applies the range that -w and -h have: not negative and not above INT32_MAX. It writes width and height only when both parts are good. A missing or malformed size gives kErrSize, which shows the expected form. I set formatGiven there, since a size describes the file's layout just as -w does.

The number messages need attention because notNumber is a single string that NotNumberText takes apart again. ToolArgs passes that text to the user, and so does the viewer application, so it has to be right for long names. With the present lines, a noted "--height=288x" has no space, so everything after the second character would count as the value, giving "height=288x". Likewise "--file-prefix" without a value would be described as if "file-prefix" were a bad number. For a long name, the new lines take the value after the equals sign if that sign comes before any space, and otherwise treat a name standing alone as having no value.

As an example, take --width=720 --height 576 --layout I420 clip.yuv. Today the first of these arguments ends parsing with kErrUnknownSetting, and the size stays 0 by 0. With the new lines, --width=720 becomes the option -w with the value "720" from after the equals sign, and --height becomes -h with the next argument, "576". The layout is looked up by FindLayoutKeyword exactly as for -l. The result has width 720 and height 576, the same as for -w720 -h 576 -l I420 clip.yuv.

A second example is --height=288x. Today it is also an unknown setting. Under the new lines, attached is true and the value is "288x", which is not a whole number, so noteNumber records "--height=288x" and sets an error that names 288x as the value and quotes the argument as typed. NotNumberText finds the equals sign and gives the same description, so the two do not drift apart. For the short -h288x, attached is true as before and the recorded text is unchanged.

Tests should pin the equivalence first: each long name, with its value in both forms where it takes one, should give the same fields as the short spelling. Beyond that I would check --PLAY after a bad option, --interlaced=1 as an unknown setting, --width= as needing a number, and --file-prefix as the last argument, which reads as 0 with notNumber set. For --size, useful cases are 1920x1080, 1920X1080, 1920, x1080 and -1x5. NotNumberText should match the error for both --width abc and --width=abc.

Some texts deliberately stay as they are. The errors for a wrong matrix, range, frame rate or cache size keep their wording, even after a long name was used, because the values they list are the same. The usage window probably keeps its own list of options elsewhere, and listing the long names there is a separate step, since parsing does not depend on it.

@@ -22,6 +22,8 @@
     "Error: Wrong or missing frame rate: -fps takes 0.1 to 1000 frames per second.";
 const char* const kErrCache =
     "Error: Wrong or missing cache size: -cache takes 16 to 65536 megabytes.";
+const char* const kErrSize =
+    "Error: Wrong or missing size: --size takes a width and a height, as 1920x1080.";
 
 namespace {
 
@@ -239,12 +241,73 @@
     return true;
 }
 
+// Reads "1920x1080", the x in either case, each number as -w and -h read theirs. The results are
+// written only when both numbers are good.
+bool ReadSize(const std::string& text, int32_t& width, int32_t& height) {
+    const size_t x = text.find_first_of("xX");
+    if (x == std::string::npos) return false;
+    const std::string first = text.substr(0, x);
+    const std::string second = text.substr(x + 1);
+    if (!IsWholeNumber(first) || !IsWholeNumber(second)) return false;
+    const int64_t w = ReadNumber(first);
+    const int64_t h = ReadNumber(second);
+    if (w < 0 || w > INT32_MAX || h < 0 || h > INT32_MAX) return false;
+    width = int32_t(w);
+    height = int32_t(h);
+    return true;
+}
+
+// A long name and the option it stands for. A value is the next argument or follows an equals
+// sign: "--width 720", "--width=720".
+struct LongOption {
+    const char* name;
+    const char* option;
+    bool takesValue;
+};
+constexpr LongOption kLongOptions[] = {
+    {"--width", "-w", true},
+    {"--height", "-h", true},
+    {"--size", "--size", true},  // width and height at once; it has no short form
+    {"--layout", "-l", true},
+    {"--stride", "-s", true},
+    {"--file-prefix", "-o", true},
+    {"--frame-prefix", "-b", true},
+    {"--frame-postfix", "-e", true},
+    {"--interlaced", "-i", false},
+    {"--field-sequence", "-seq", false},
+    {"--deinterlace", "-d", false},
+    {"--mirror-vertical", "-mv", false},
+    {"--mirror-horizontal", "-mh", false},
+    {"--matrix", "-matrix", true},
+    {"--range", "-range", true},
+    {"--fps", "-fps", true},
+    {"--cache", "-cache", true},
+    {"--play", "-play", false},
+};
+
+// The long option an argument names, in any case; nullptr when it names none, or when it gives
+// a value to one that takes none ("--interlaced=1").
+const LongOption* FindLongOption(const std::string& argument) {
+    const size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    for (const LongOption& o : kLongOptions)
+        if (EqualNoCase(name, o.name))
+            return equals == std::string::npos || o.takesValue ? &o : nullptr;
+    return nullptr;
+}
+
+// The short options that are whole words with a value: it is never attached to them.
+bool IsWordOption(const std::string& a) {
+    return EqualNoCase(a, "-matrix") || EqualNoCase(a, "-range") || EqualNoCase(a, "-fps") ||
+           EqualNoCase(a, "-cache");
+}
+
 bool IsHelpRequest(const std::string& a) {
     return a == "-?" || EqualNoCase(a, "-help") || EqualNoCase(a, "--help");
 }
 
 // What is wrong with a number option's value: `argument` is the option as given ("-w", or
-// "-h288x" with its value attached), `value` what was read as its value.
+// "-h288x" or "--height=288x" with the value attached), `value` what was read as its value.
 std::string DescribeNotNumber(const std::string& argument, const std::string& value,
                               bool attached) {
     if (value.empty()) return argument + " needs a number";
@@ -341,7 +404,8 @@
     // for a script must say so on standard error rather than in a window that waits.
     for (size_t i = 1; i < count; ++i) {
         const std::string a = arg(i);
-        if (a.size() == 5 && a[0] == '-' && a[1] == 'p' && EqualNoCase(a.substr(2), "lay"))
+        if ((a.size() == 5 && a[0] == '-' && a[1] == 'p' && EqualNoCase(a.substr(2), "lay")) ||
+            EqualNoCase(a, "--play"))
             r.play = true;
     }
 
@@ -387,11 +451,22 @@
             return r;
         }
 
-        // The value of an option: the rest of the argument (-w720), or the next argument
-        // whatever it looks like (-w 720, -w -5). Nothing when the option is the last argument.
+        // A long name stands for the option it is listed with: `option` says what to do, `a`
+        // stays the argument as given, for the messages.
+        const LongOption* const longOption = FindLongOption(a);
+        const std::string option = longOption ? std::string(longOption->option) : a;
+        // Whether the argument holds the option's value too, and where that value starts.
+        const size_t equals = longOption ? a.find('=') : std::string::npos;
+        const bool attached =
+            longOption ? equals != std::string::npos : a.size() >= 3 && !IsWordOption(a);
+        const size_t valueAt = longOption ? equals + 1 : 2;
+
+        // The value of an option: the rest of the argument (-w720, --width=720), or the next
+        // argument whatever it looks like (-w 720, -w -5, --width 720). Nothing when the option
+        // is the last argument.
         auto takeValue = [&](std::string& value) -> bool {
-            if (a.size() >= 3) {
-                value = a.substr(2);
+            if (attached) {
+                value = a.substr(valueAt);
                 return true;
             }
             if (i + 1 < count) {
@@ -401,10 +476,21 @@
             return false;
         };
 
-        // -matrix and -range take the next argument, in any case.
-        if (EqualNoCase(a, "-matrix") || EqualNoCase(a, "-range")) {
-            const bool matrix = EqualNoCase(a, "-matrix");
-            const std::string v = i + 1 < count ? arg(++i) : std::string();
+        // --size WxH: what -w and -h give, in one value.
+        if (EqualNoCase(option, "--size")) {
+            r.formatGiven = true;
+            std::string v;
+            if (!takeValue(v) || !ReadSize(v, r.width, r.height)) {
+                r.error = kErrSize;
+                return r;
+            }
+            continue;
+        }
+        // -matrix and -range take a word, in any case.
+        if (EqualNoCase(option, "-matrix") || EqualNoCase(option, "-range")) {
+            const bool matrix = EqualNoCase(option, "-matrix");
+            std::string v;
+            takeValue(v);  // a missing value stays empty, which is no known word
             static const char* const kMatrixValues[] = {"601", "709", "2020", "auto"};
             bool known = false;
             if (matrix) {
@@ -425,11 +511,11 @@
             r.colourGiven = true;
             continue;
         }
-        // -fps R and -cache MB: the value is the next argument.
-        if (EqualNoCase(a, "-fps") || EqualNoCase(a, "-cache")) {
-            const bool fps = EqualNoCase(a, "-fps");
-            const bool given = i + 1 < count;
-            const std::string v = given ? arg(++i) : std::string();
+        // -fps R and -cache MB: the value may have a fraction, which only -fps accepts.
+        if (EqualNoCase(option, "-fps") || EqualNoCase(option, "-cache")) {
+            const bool fps = EqualNoCase(option, "-fps");
+            std::string v;
+            const bool given = takeValue(v);
             // Read in the C locale whatever the user's is: "29.97", never "29,97".
             const size_t sign = v.size() > 1 && v[0] == '+' ? 1 : 0;
             double number = -1.0;
@@ -437,7 +523,7 @@
                 std::from_chars(v.data() + sign, v.data() + v.size(), number);
             const bool whole = !v.empty() && status == std::errc() && end == v.data() + v.size();
             if (given && !whole) {
-                r.error = NotNumberError(a, v, false);
+                r.error = NotNumberError(a, v, attached);
                 return r;
             }
             if (fps && whole && number >= 0.1 && number <= 1000.0) {
@@ -452,19 +538,19 @@
             continue;
         }
 
-        const char letter = a[1];
+        const char letter = option[1];
         std::string value;
         // Notes a number option's value that is no whole number (the first one only); a value
-        // given that is none is an error, named with its option.
-        auto noteNumber = [&r, &a](const std::string& v, bool given) {
+        // given that is none is an error, named with its option as given.
+        auto noteNumber = [&r, &a, attached](const std::string& v, bool given) {
             if (given && IsWholeNumber(v)) return true;
             if (r.notNumber.empty())
-                r.notNumber = a.size() >= 3 || !given || v.empty() ? a : a + " " + v;
-            if (given) r.error = NotNumberError(a, v, a.size() >= 3);
+                r.notNumber = attached || !given || v.empty() ? a : a + " " + v;
+            if (given) r.error = NotNumberError(a, v, attached);
             return !given;
         };
-        if (std::strchr("obewhsl", letter) || (letter == 'i' && a.size() == 2) ||
-            EqualNoCase(a, "-tmp"))
+        if (std::strchr("obewhsl", letter) || (letter == 'i' && option.size() == 2) ||
+            EqualNoCase(option, "-tmp"))
             r.formatGiven = true;
         switch (letter) {
         case 'o':
@@ -506,7 +592,7 @@
             break;
         }
         case 's': {
-            if (a.size() == 4 && AsciiLower(a[2]) == 'e' && AsciiLower(a[3]) == 'q') {
+            if (EqualNoCase(option, "-seq")) {
                 r.fieldSequence = true;
                 break;
             }
@@ -548,18 +634,18 @@
             r.error = kErrUnknownSetting;
             return r;
         case 'i':
-            if (a.size() == 2) r.interlaced = true;
+            if (option.size() == 2) r.interlaced = true;
             break;
         case 'd':
-            if (a.size() == 2) r.deinterlace = true;
+            if (option.size() == 2) r.deinterlace = true;
             break;
         case 'm':
-            if (a.size() == 3) {
-                if (AsciiLower(a[2]) == 'v') r.mirrorVertical = true;
-                if (AsciiLower(a[2]) == 'h') r.mirrorHorizontal = true;
+            if (option.size() == 3) {
+                if (AsciiLower(option[2]) == 'v') r.mirrorVertical = true;
+                if (AsciiLower(option[2]) == 'h') r.mirrorHorizontal = true;
             }
             break;
-        case 'p': break;  // -play was found before the loop; any other -p is ignored
+        case 'p': break;  // -play and --play were found before the loop; any other -p is ignored
         default: r.error = kErrUnknownSetting; return r;
         }
     }
@@ -575,9 +661,16 @@
     const std::string& option = parsed.notNumber;
     if (option.empty()) return std::string();
     const size_t space = option.find(' ');
+    // A long name holds its value after an equals sign; one before any space is that sign, a
+    // later one belongs to a value given as the next argument.
+    const bool isLong = option.compare(0, 2, "--") == 0;
+    const size_t equals = isLong ? option.find('=') : std::string::npos;
+    if (equals < space) return DescribeNotNumber(option, option.substr(equals + 1), true);
     if (space != std::string::npos)
         return DescribeNotNumber(option.substr(0, space), option.substr(space + 1), false);
-    return DescribeNotNumber(option, option.size() > 2 ? option.substr(2) : std::string(), true);
+    // What is left is a short option with its value attached, or an option without a value.
+    const bool hasValue = !isLong && option.size() > 2;
+    return DescribeNotNumber(option, hasValue ? option.substr(2) : std::string(), true);
 }
 
 RawSettings BuildRawSettings(const CommandLine& p) {
